The render test draws the PDF bubble only as an incoming message, although the widget takes an outgoing flag. The outgoing PDF bubble is therefore neither saved as a picture nor checked for reaching its preview state, so a mistake on that side would go unnoticed here.

Please cover the PDF bubble on both sides, incoming and outgoing, in the dark, grey and light looks. Each combination should be reported under its own name and leave its own picture. The incoming pictures should keep their present file names, so that they can still be compared with earlier ones.

`BubblePdf` takes a message, a medium and a `bool outgoing`, and the test passes the literal `false` for that last argument. Every PDF picture it saves is therefore the incoming one. The widget places nothing by itself, so the test also puts it on the left with `Qt::AlignLeft`. The outgoing form of the same widget is never constructed here, and neither the saved picture nor the `QCOMPARE` against `BubblePdf::State::preview` says anything about it.

The flag matters because the document bubbles pick their colours by side: `bubbleDocumentColors` takes a theme and an `outgoing` flag and returns the foreground, card fill, card border and loading fill. The colours thus probably differ between the two sides in each look. Poor contrast on the outgoing side is the kind of fault these pictures exist to show, and at present nobody would see it.

The PDF part sits at the end of the slot that draws the main page, after `QVERIFY(imageRendered)` and the `QVERIFY` on saving that page. Adding an `outgoing` column to that slot would draw the whole main page twice per look and write the same `bubbles-` file twice, for no benefit. Wrapping the PDF part in a loop inside the slot would avoid that, but a failure would then name only the look and not the side, and a failed check on the first side would return before the second was drawn. I prefer a slot of its own, `rendersPdfOnBothSides`, with a row for each combination of look and side.

The split falls where the PDF part begins, because that part already builds its own message, page and layout. The only local it needs from the earlier code is `look`, which the new slot derives from its own `mode` column. It also has to call `motion::setInstant(true)` itself, since Qt Test can run one slot alone, and then nothing from the first slot has happened. A side effect I welcome is that a failed image check no longer prevents the PDF from being drawn.

For the rows I loop over the three looks and add an incoming and an outgoing row for each, using `kavelinThemeModeName` for the first half of the tag. That gives six rows, from `dark-incoming` to `light-outgoing`. `qPrintable` points into a temporary, but the temporary lives until the end of the full expression and `QTest::newRow` keeps its own copy of the tag, so this is safe.

Take the dark look. At present the test builds one bubble with `false`, aligns it left and saves it as `pdf-dark`. With the new rows, `dark-incoming` does exactly that, because the `side` part of the name is an empty string. `dark-outgoing` passes `true`, aligns the bubble right and saves `pdf-outgoing-dark`. Without a distinct name the outgoing row would overwrite the incoming picture, so the name has to change along with the flag. I leave the incoming names alone so that earlier pictures still line up with new ones.

Both rows of a look use the same message id, `render-pdf`, and the same link. The resolution cache is process-wide, so the second row stores an equal descriptor under the same key again. The three looks already do this today, so it introduces no new situation. The alignment is only for the reader of the picture: the bubble is fixed at 340 px wide on a page 420 px wide, so the shift is small, but it follows the usual placement of sent and received messages.

The check to pin down is the existing one, now applied to each side: after the events have settled, the state must be `BubblePdf::State::preview`. The medium is already resolved in the cache, and the side should have no influence on that, so I expect the same state in all six rows. I do not add a pixel comparison between the sides, because nothing here promises which colours must differ, and such a check would fail on a harmless change of theme. The opening comment says that each look is drawn once, which is no longer true for the PDF bubble, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
- * Draws sample chat bubbles offscreen once in each of three looks (dark, grey, light), saves the
- * pictures and checks that image and PDF bubbles reach their finished state. Message fields pass
+ * Draws sample chat bubbles offscreen in each of three looks (dark, grey, light), the PDF bubble
+ * once as incoming and once as outgoing in each, saves the pictures and checks that image and PDF
+ * bubbles reach their finished state. Message fields pass
  * through renderMessage, which fills the gaps, and then into a style picked for the viewer. For
  * the text, image and failed bubbles, that style and a body widget meet in RenderBubbleFrame,
  * which paints the surface behind the body. Media bubbles need readyMedia to fill the resolution
@@ -263,6 +264,25 @@
         QVERIFY(imageRendered);
         // The look is part of the file name, so the rows do not overwrite each other's picture.
         QVERIFY(shot.save(chatbubblestest::renderPath(QStringLiteral("bubbles-") + kavelinThemeModeName(look))));
+    }
+
+    // Two rows for each look: BubblePdf takes its side as a flag, so both values have to be drawn.
+    void rendersPdfOnBothSides_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("outgoing");
+        for (const auto look : {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light}) {
+            const QString name = kavelinThemeModeName(look);
+            QTest::newRow(qPrintable(name + QStringLiteral("-incoming"))) << int(look) << false;
+            QTest::newRow(qPrintable(name + QStringLiteral("-outgoing"))) << int(look) << true;
+        }
+    }
+
+    void rendersPdfOnBothSides() {
+        QFETCH(int, mode);
+        QFETCH(bool, outgoing);
+        // Set here too, because this slot can be run without the one above.
+        motion::setInstant(true);
+        const auto look = KavelinThemeMode(mode);
 
         // The PDF bubble on its own (it is tall).
         const Message doc = renderMessage({.id = QStringLiteral("render-pdf"), .type = QStringLiteral("document")});
@@ -272,9 +292,10 @@
         pdfColumn->setContentsMargins(24, 24, 24, 24);
         auto *pdf = new BubblePdf(doc, readyMedia(doc, ChatResolvedMediaKind::pdf, pdfLink, QStringLiteral("devis-2026-03.pdf"),
                                                   QStringLiteral("application/pdf")),
-                                  false);
+                                  outgoing);
         pdf->setFixedWidth(340);
-        pdfColumn->addWidget(pdf, 0, Qt::AlignLeft);
+        // Sent messages stand on the right and received ones on the left, as on the other page.
+        pdfColumn->addWidget(pdf, 0, outgoing ? Qt::AlignRight : Qt::AlignLeft);
         pdfColumn->addStretch();
         // Starts as a state the check below rejects, so the test cannot pass if the callback never
         // runs.
@@ -284,7 +305,10 @@
             pdfState = pdf->state();
         });
         QCOMPARE(pdfState, BubblePdf::State::preview);
-        QVERIFY(pdfShot.save(chatbubblestest::renderPath(QStringLiteral("pdf-") + kavelinThemeModeName(look))));
+        // The incoming picture has the plain name; the outgoing one needs its own, or it would
+        // overwrite the other.
+        const QString side = outgoing ? QStringLiteral("outgoing-") : QString();
+        QVERIFY(pdfShot.save(chatbubblestest::renderPath(QStringLiteral("pdf-") + side + kavelinThemeModeName(look))));
     }
 };
 
